The designer test that types shortcuts while another page of the window is showing can pass even when those shortcuts reach the hidden design. An undo followed by a redo cancels out before anything is compared, and a redo alone may have nothing to act on. The test should catch either shortcut leaking through, name the offending key, and confirm that both work again on the designer's page.

The last section of this test switches to page 1, focuses other_button, types three plain keys and then Ctrl+Z, Ctrl+Y, Ctrl+V and Ctrl+P. Only after all seven keys does it compare session.elements with before and the length of _history with steps. That comparison sees the net effect of the whole run, and two of those keys are inverses. If the window wrongly handled undo and redo on the hidden page, Ctrl+Z would restore the previous snapshot and Ctrl+Y would reinstall the one just left.

Suppose _history holds 3 steps when the page changes. With both shortcuts leaking, undo brings it to 2 and redo brings it back to 3, while the elements go back one step and forward again. Both present expectations hold and the test passes. If the state is compared after each key instead, Ctrl+Z already fails with 2 against 3, and the elements differ as well. The order of the keys then no longer matters.

Comparing per key is not enough for redo, though. When Ctrl+Z is ignored as it should be, Ctrl+Y needs something on _redo_stack before a leak can show. The present lines prepare no such step, so a leaking redo is probably a no-op there. I therefore nudge e_b by one dot on the canvas and undo it before leaving the page. That moves x from 100 to 101 and back, and leaves exactly one redoable step, which the test asserts. If redo alone leaked, x would become 101 and _redo_stack would drop from 1 to 0, so the check fails right at Ctrl+Y. The nudge has to come before before and steps are captured, because it must belong to the baseline.

Reordering the keys or dropping one of the pair would also break the cancellation, but it would leave the test dependent on which keys happen to undo each other. A small local lambda that types one key and checks the elements, both stacks and the print dialog is sturdier, and it keeps each present expectation. Since the same expectations now run seven times, a failure needs to say which key caused it. SCOPED_TRACE with the QKeySequence text does that, and it is the reason for the extra Qt include. I leave Ctrl+C out, because this section does not type it today and I would first have to check how copy is meant to behave on a hidden page.

Finally, a check that keys do nothing is only convincing if the same keys would do something elsewhere. After returning to page 0 and focusing the canvas, Ctrl+Y must take e_b to 101 and Ctrl+Z must bring the elements back to before. This pins down that the redoable step survived the visit to the other page, and that the shortcuts come back with the designer's page. The closing check that no message box appeared now covers these steps too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -219,17 +220,38 @@
   tab->_inline_edit_elem.clear();
   delete entry;
 
-  // On another page of the window none of these keys touches the design.
+  // On another page of the window none of these keys touches the design. A nudge that is undone
+  // first leaves a step to redo, so that Ctrl+Y has something it could wrongly act on.
   select("e_b");
+  focus(tab->_canvas);
+  key(Qt::Key_Right);
+  ASSERT_EQ(num("e_b", "x"), 101);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(num("e_b", "x"), 100);
+  ASSERT_EQ(tab->history._redo_stack.size(), 1u);
   const ojson before = tab->session.elements;
   const std::size_t steps = tab->history._history.size();
+  // The state is compared after each key, as a redo would hide the undo typed before it.
+  auto ignored = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
+    SCOPED_TRACE(QKeySequence(m | k).toString().toStdString());
+    key(k, m);
+    EXPECT_EQ(tab->session.elements, before);
+    EXPECT_EQ(tab->history._history.size(), steps);
+    EXPECT_EQ(tab->history._redo_stack.size(), 1u);
+    EXPECT_EQ(print_dialog(), nullptr);
+  };
   window.setCurrentIndex(1);
   focus(other_button);
-  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace}) key(k);
-  for (Qt::Key k : {Qt::Key_Z, Qt::Key_Y, Qt::Key_V, Qt::Key_P}) key(k, Qt::ControlModifier);
+  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace}) ignored(k);
+  for (Qt::Key k : {Qt::Key_Z, Qt::Key_Y, Qt::Key_V, Qt::Key_P}) ignored(k, Qt::ControlModifier);
+
+  // Back on the designer's page redo and undo act again, on the step kept meanwhile.
+  window.setCurrentIndex(0);
+  focus(tab->_canvas);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(num("e_b", "x"), 101);
+  key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(tab->session.elements, before);
-  EXPECT_EQ(tab->history._history.size(), steps);
-  EXPECT_EQ(print_dialog(), nullptr);
   EXPECT_TRUE(boxes.empty());
 }
 
